When opening a serial port on Linux is refused, the error tells the user to run `usermod` to join the device's group and then log in again. A user who has already joined the group but is still in the old session gets the same advice again. This suggests that the command failed and hides the one step that is left. In that case, when the group may read and write the device, the error from `ComOpenError` should say that the user is already a member and only needs to log in again. The advice in other cases, and the results of `PortAccessAdvice`, must stay as they are.

The advice for a refused port rests on what `LookUp` collects: the path, the device's group and mode from `stat`, and the login name from `getpwuid(getuid())`. `ComOpenError` hands this to `PortAccessAdvice` and appends the resulting text to the error. `LookUp` reads the group entry with `getgrgid`, but it takes only `gr_name` from it. It does not ask whether the user already belongs to the group, so the advice cannot depend on that.

This matters because Linux fixes a process's groups at login. `usermod -aG` changes the group database, while running sessions keep the groups they started with. A user who follows the advice but only restarts the program is refused with `EACCES` again and reads the same sentence, command included. The natural conclusion is that the command did not work, although logging in again is all that remains.

Take `/dev/ttyUSB0` with group `dialout`, gid 20 and mode 0660, and a user `user1` whose process holds only gid 1000. Suppose `user1` is already in the member list of `dialout`. Under the present lines `GroupMayUse` is true, because both group bits are set, and the text is `kJoinGroup` with `sudo usermod -aG dialout user1`. Under the new lines the user is found in the group, gid 20 is missing from the process, and the text says that `user1` is already in `dialout`, that this session was started earlier, and that a new login is needed. If `user1` is not in the member list and `dialout` is not the account's primary group either, the message is the same as today.

Two facts have to hold together. The first is membership in the database: either `gr_mem` names the user or the account's primary group `pw_gid` is the device's group. The second is that the running process does not hold the group, which `getegid` and `getgroups` tell. Membership alone is not enough. If the process already holds the group and is still refused, the cause lies elsewhere, and promising that a new login will help would be wrong. That case keeps the text it has now.

The mode check remains a condition too. With mode 0600 the group gets nothing from the device, so a new login would not help even a listed member. `GroupMayUse` is false there, and the advice still sends the user to the administrator. A device whose `stat` fails stays with the general advice, because without its gid there is nothing to compare. When the gid has no entry in the group database, or the user has no entry in the password database, membership cannot be established and the existing texts apply.

The obvious place for the new fact would be a field in `TPortAccess`, with the decision made in `PortAccessAdvice`. That structure is declared in the header, though, and this change should stay within the source file. I therefore wrap `TPortAccess` in a small local structure that `LookUp` returns, and let `ComOpenError` choose the text. `PortAccessAdvice` keeps its contract: for the same error and the same facts it gives the same line. The code that opens the port throws whatever `ComOpenError` returns, so the better message reaches the user without any change there.

I read the member list from the entry that `getgrgid` returns rather than asking for all groups of the user, because only one group matters here and its entry is already at hand. The user entry is now needed while the device is being examined, so `getpwuid` moves ahead of `stat`. The password and group lookups keep their results in separate storage, so the user entry remains readable after `getgrgid`. For `getgroups` I ask for the count first and size the vector by it. `getegid` is checked separately, because the supplementary list need not contain the effective group.

The new sentence follows the convention of its neighbours: code page 1251 escapes with the readable text in a comment above, and the same placeholders for path, user and group. `Fill` handles it without changes. The comment at the top of the file, which says where the facts come from, should now mention the group database as well.

A test cannot easily create a stale session without privileges, so that case is probably best checked by hand: join the group, start the program from the old session, and read the message. What an automated test can pin down is the other side. For a file that carries the test process's own effective group, the process holds the group, so `ComOpenError` with `EACCES` must still give the advice that `PortAccessAdvice` gives for the same facts. An error such as `ENOENT` must still carry no advice, because `ComOpenError` returns before any lookup.

@@ -1,5 +1,7 @@
 // The advice for a serial port the system refused to open: the device's
 // group comes from the device itself, the user from the password database.
+// The group database tells whether the user has joined the group already, the
+// process whether its session has the group yet.
 #include "link/port_access_linux.h"
 
 #include <grp.h>
@@ -7,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "core/cp1251.h"
 
@@ -36,6 +40,14 @@
     "\xE5\xE3\xEE \xE3\xF0\xF3\xEF\xEF\xE5 %3, \xF0\xE0\xE7\xF0\xE5\xF8\xE8\xF2\xFC \xE4\xEE\xF1\xF2\xF3\xEF "
     "\xEC\xEE\xE6\xE5\xF2 \xF2\xEE\xEB\xFC\xEA\xEE \xE0\xE4\xEC\xE8\xED\xE8\xF1\xF2\xF0\xE0\xF2\xEE\xF0.";
 
+// "Нет доступа к порту %1: пользователь %2 уже состоит в группе %3, но этот
+// сеанс начат раньше: войдите в систему заново."
+const char* const kLogInAgain =
+    "\xCD\xE5\xF2 \xE4\xEE\xF1\xF2\xF3\xEF\xE0 \xEA \xEF\xEE\xF0\xF2\xF3 %1: "
+    "\xEF\xEE\xEB\xFC\xE7\xEE\xE2\xE0\xF2\xE5\xEB\xFC %2 \xF3\xE6\xE5 \xF1\xEE\xF1\xF2\xEE\xE8\xF2 \xE2 "
+    "\xE3\xF0\xF3\xEF\xEF\xE5 %3, \xED\xEE \xFD\xF2\xEE\xF2 \xF1\xE5\xE0\xED\xF1 \xED\xE0\xF7\xE0\xF2 "
+    "\xF0\xE0\xED\xFC\xF8\xE5: \xE2\xEE\xE9\xE4\xE8\xF2\xE5 \xE2 \xF1\xE8\xF1\xF2\xE5\xEC\xF3 \xE7\xE0\xED\xEE\xE2\xEE.";
+
 // The text in UTF-8 with %1, %2 and %3 replaced by path, user and group.
 std::string Fill(const char* cp1251, const TPortAccess& a) {
     const std::string text = Cp1251ToUtf8(cp1251);
@@ -52,18 +64,45 @@
     return out;
 }
 
-TPortAccess LookUp(const std::string& path) {
-    TPortAccess a;
+// True when the databases make the user a member of the group.
+bool IsMember(const passwd& user, const group& g) {
+    if (user.pw_gid == g.gr_gid) return true;
+    const std::string name = user.pw_name;
+    for (char** member = g.gr_mem; *member; ++member)
+        if (name == *member) return true;
+    return false;
+}
+
+// True when this process holds the group, as its session was given it.
+bool SessionHolds(gid_t gid) {
+    if (getegid() == gid) return true;
+    const int count = getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> held(count);
+    const int got = getgroups(count, held.data());
+    return got > 0 && std::find(held.begin(), held.begin() + got, gid) != held.begin() + got;
+}
+
+struct TRefusedPort {
+    TPortAccess Access;
+    bool LoginPending = false;  // the user is in a group that may use the device, the session is not
+};
+
+TRefusedPort LookUp(const std::string& path) {
+    TRefusedPort port;
+    TPortAccess& a = port.Access;
     a.Path = path;
+    const passwd* p = getpwuid(getuid());
+    if (p) a.User = p->pw_name;
     struct stat st {};
     if (stat(path.c_str(), &st) == 0) {
         a.Known = true;
         const group* g = getgrgid(st.st_gid);
         a.Group = g ? g->gr_name : std::to_string(st.st_gid);
         a.GroupMayUse = (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
+        port.LoginPending = a.GroupMayUse && p && g && IsMember(*p, *g) && !SessionHolds(st.st_gid);
     }
-    if (const passwd* p = getpwuid(getuid())) a.User = p->pw_name;
-    return a;
+    return port;
 }
 
 }  // namespace
@@ -76,7 +115,9 @@
 
 EComPort ComOpenError(const std::string& path, int err) {
     if (err != EACCES && err != EPERM) return EComPort(CE_OPEN_FAILED, err);
-    return EComPort(CE_OPEN_FAILED, err, PortAccessAdvice(err, LookUp(path)));
+    const TRefusedPort port = LookUp(path);
+    return EComPort(CE_OPEN_FAILED, err,
+                    port.LoginPending ? Fill(kLogInAgain, port.Access) : PortAccessAdvice(err, port.Access));
 }
 
 }  // namespace skarvel
